Show negative amounts properly on the bar charts of the graph window. Today the dollar axis always starts at zero, so a point with a negative amount, such as a provider with more credits than charges, gets no visible bar, and its amount is printed off the scale, away from anything it describes. On both the vertical and the horizontal chart, such a bar should extend from zero to the negative side, with its amount just beyond its end. Charts without negative amounts should look as they do now, and so should charts whose only negative amounts display as "$0".

The value axis is built for positive amounts only. The loop over `data.points` collects just the largest value into `top`, starting from 0, and `setRange` then runs from 0 to `top * 1.15`, or to 1 when nothing is above zero. A negative value has no influence on this range, so its bar lies wholly outside the axis and cannot be seen. Negative amounts are ordinary in billing: the graphs sum transaction lines, and the options offer "Payments & Credits Only", which probably produces them regularly.

The value mark makes this worse. `PaintBarMarks` asks `chart.mapToPosition` for the end of the bar and places a 120×16 box relative to that point. For a value below the axis minimum, that point lies beyond the edge of the plot. On a vertical chart the amount is therefore drawn below the axis, where it can run into whatever is printed underneath, and on a horizontal chart it is drawn to the left, among the category names.

Take points of 1000 and -400. At present the range passed to `setRange` is 0 to 1150, so the second bar is missing while "-$400" is still painted off the scale. With the new code `bottom` is -400 and the span is 1400, which gives a `room` of 210 and a range of -610 to 1210. `applyNiceNumbers` then rounds those ends outward to tick values. Both bars fit, and "-$400" is printed beyond the end of its own bar.

I considered simply using `bottom * 1.15` for the lower end, mirroring the present formula. That fails for a short negative bar beside long positive ones: -10 next to 1000 would get only 1.5 dollars of space for a mark that needs as many pixels as any other. Taking 15 percent of the whole span gives each side that has bars the same room. When there are no negative amounts, `bottom` is 0 and the upper end is still the largest value plus 15 percent, so those charts keep their scale.

Two ranges need care. If every amount is negative, the axis should end at zero: a single point of -400 gives -460 to 0, whereas today it gives 0 to 1 with no bar inside it. If every amount is zero, or there is no point at all, `top` and `bottom` are equal and the range stays 0 to 1, so that the axis never has an empty range.

The other decision is what counts as negative. `WholeDollars` prints a minus sign only below -0.5, so an amount of -0.30 reads "$0". If that amount pulled the axis below zero, the chart would give up a good part of its area to a bar labelled "$0". I therefore want a single rule, `ShowsMinus`, shared by the axis, the marks and `WholeDollars` itself, so that the sign in the text and the side of the mark cannot disagree. The text that `WholeDollars` returns does not change.

The mark has to move to the other side of the bar's end when the bar points the other way. On a vertical chart the box starts 2 px below the end, which matches the present gap, because a 16 px box that starts 18 px above the end also leaves 2 px. On a horizontal chart the box ends 4 px left of the bar's end and its text is right-aligned, since left-aligned text would sit at the far side of the 120 px box. Positive marks keep their positions and alignment. The axis labels keep the format `$%.0f`, so a negative tick reads "$-500" rather than "-$500", and the comment there should say so.

The graph form also takes its on-screen charts from `BuildGraphChart`, so the wider axis should appear on screen as well as in print. A test can build both bar charts from 1000 and -400 and check that the value axis reaches at least down to -610 and up to 1210. It should also check that 1000 and -0.30 leave the axis minimum at 0, that a single -400 gives a maximum of 0, and that all zeros still give a valid range. The marks are only painted, so they are best checked in a rendered image of each chart.

@@ -37,6 +37,12 @@
     return font;
 }
 const QString kSans = QStringLiteral("Liberation Sans");
+
+// Whether WholeDollars shows an amount with a minus sign. An amount that rounds to "$0" counts as
+// zero, so that a few cents below zero neither widen the axis nor move a mark.
+bool ShowsMinus(double amount) {
+    return amount < -0.5;
+}
 
 // The title lines centred under each other (the chart's title is rich text).
 QString TitleText(const GraphData& data) {
@@ -95,12 +101,23 @@
     auto* names = new QBarCategoryAxis;
     names->append(categories);
     auto* values = new QValueAxis;
-    // Axis labels show whole dollars without thousands separators, unlike WholeDollars.
+    // Axis labels show whole dollars without thousands separators, unlike WholeDollars, and a
+    // minus sign follows the dollar sign, e.g. "$-500".
     values->setLabelFormat(QStringLiteral("$%.0f"));
     double top = 0;
-    for (const GraphPoint& p : data.points) top = std::max(top, p.value);
-    // Room beyond the longest bar for its value mark.
-    values->setRange(0, top > 0 ? top * 1.15 : 1);
+    double bottom = 0;
+    for (const GraphPoint& p : data.points) {
+        top = std::max(top, p.value);
+        if (ShowsMinus(p.value)) bottom = std::min(bottom, p.value);
+    }
+    // Room beyond the longest bar on each side of zero for its value mark. It is a share of the
+    // whole span, so a short negative bar beside long positive ones has room for its mark too.
+    const double room = (top - bottom) * 0.15;
+    // A side without bars ends at zero; without any bar the axis runs from 0 to 1.
+    if (bottom < top)
+        values->setRange(bottom < 0 ? bottom - room : 0, top > 0 ? top + room : 0);
+    else
+        values->setRange(0, 1);
     values->applyNiceNumbers();
     names->setLabelsFont(PixelFont(kSans, 12));
     values->setLabelsFont(PixelFont(kSans, 12));
@@ -116,7 +133,8 @@
     chart.legend()->setFont(PixelFont(kSans, 12));
 }
 
-// The value marks of the bar charts, drawn by us above (or beside) each bar.
+// The value marks of the bar charts, drawn by us just beyond the end of each bar: above it (or to
+// its right), and for a negative amount below it (or to its left).
 void PaintBarMarks(QPainter& painter, QChart& chart, const GraphData& data, bool horizontal,
                    const QPointF& origin) {
     painter.setPen(Qt::black);
@@ -129,13 +147,19 @@
         // is the end of bar i.
         const QPointF at = chart.mapToPosition(horizontal ? QPointF(v, i) : QPointF(i, v)) + origin;
         const QString text = WholeDollars(v);
-        // A 120×16 box: for horizontal bars it starts 4 px past the bar's end and is vertically
-        // centred, for vertical bars it is centred over the bar with its top 18 px above the bar's
-        // end.
-        const QRectF box = horizontal ? QRectF(at.x() + 4, at.y() - 8, 120, 16)
-                                      : QRectF(at.x() - 60, at.y() - 18, 120, 16);
-        painter.drawText(box, (horizontal ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                         text);
+        const bool minus = ShowsMinus(v);
+        // A 120×16 box on the side of the bar's end that faces away from zero.
+        QRectF box;
+        Qt::Alignment align = Qt::AlignHCenter;
+        if (horizontal) {
+            // Starts 4 px right of the bar's end, or ends 4 px left of it for a negative amount.
+            box = QRectF(minus ? at.x() - 124 : at.x() + 4, at.y() - 8, 120, 16);
+            align = minus ? Qt::AlignRight : Qt::AlignLeft;
+        } else {
+            // Its top is 18 px above the bar's end, or 2 px below it for a negative amount.
+            box = QRectF(at.x() - 60, minus ? at.y() + 2 : at.y() - 18, 120, 16);
+        }
+        painter.drawText(box, align | Qt::AlignVCenter, text);
     }
 }
 
@@ -148,7 +172,7 @@
                                .toString(std::fabs(std::nearbyint(amount)), 'f', 0);
     // For example, -1234.6 rounds to 1235, giving "-$1,235". An amount between -0.5 and 0 rounds
     // to 0 and gives "$0", never "-$0".
-    return (amount < -0.5 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
+    return (ShowsMinus(amount) ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
 
 std::unique_ptr<QChart> BuildGraphChart(GraphKind kind, const GraphData& data) {
